The particle benchmark program times curve evaluation only for a three-key curve, which the two-segment polynomial can hold. Curves with more keys need the segmented polynomial form, and its speed appears nowhere in the results table, so nobody can tell from it what a fourth or fifth key costs or whether that form is worth using. Please have the program also measure the segmented form on a five-key curve at the same unsorted times, and report its ratio against the keyframe evaluation and against a hand-written segment search. The existing rows should stay, and the printed notes should describe the new peers correctly.

The table currently has one curve row, labelled "Curve at 100000 unsorted times: polynomial / keyframes", which compares Curve/Polynomial with Curve/Keyframes. The printed note says that the keyframe peer evaluates "the same three-key curve". The two curve constants at the top agree with that scope: kRise has three keys and kFall has two. Both span 0 to 1, so both fit the two-segment polynomial.

That leaves a gap, because the two-segment form holds at most three keys. PolynomialCurve.h provides SegmentedPolyCurve for longer curves: up to eight cubics on consecutive time ranges. Its cost has a different shape. The two-segment form makes one comparison against splitTime, while the segmented form has to find the right range first. The existing ratio therefore says nothing reliable about a curve with five keys.

The first thing I need is a curve that really requires the longer form. I choose five keys at 0, 0.125, 0.5, 0.625 and 1 and call the constant kWave. Five keys rule out the two-segment form, whose limit is three, and the four spans between them stay well under the limit of eight. The spans alternate between 0.125 and 0.375, so uniformly drawn times reach the segments at unequal rates. All five times are exact binary fractions, which makes the curve easy to check by hand.

There are two sensible peers, and I want both. The keyframe evaluation answers whether the segmented form is worth building, which is the question the existing row already asks for short curves. A plain loop over the same cubics answers whether our implementation of the form is any good. With the keyframe peer alone, a slow segment search could go unnoticed as long as it still beat the keyframes.

For the plain peer I write a small struct, PlainSegments, that copies the coefficients and the start and end time of each segment out of the engine's curve. It then uses no engine code while it evaluates. Copying the coefficients matters: if the peer derived its own cubics from the keys, a difference in rounding or construction could creep in, and the ratio would compare two slightly different computations.

The boundary rule has to match as well. FindSegment is documented as returning the first segment whose end is at or above t, so a time equal to an end belongs to the earlier segment. The peer therefore advances only while the end is strictly below t. Evaluate is documented as continuing the last segment beyond its end, so the peer's walk stops at the last index whatever the time is. The drawn times should not go past the last end, but the limit also keeps the index inside the array.

Two inputs show the behaviour. For t = 0.3125 on kWave, the end 0.125 is below t, so the walk advances once, and the end 0.5 is not, so it stops at index 1. The local time is 0.1875, the middle of a span that runs from value 1 to value -1 with zero slopes at both ends, so the result is 0. For t = 0.5 the walk stops at the same index with local time 0.375 and gives -1, the value of the key there, up to rounding.

For comparison, the middle of the second span of kRise is t = 0.75. That span runs from value 2 with slope 1 to value 1 with slope -2, and its Hermite midpoint is 1.6875. A single test against the split at 0.5 is enough to reach it. On kWave, t = 0.8125 lies in the fourth segment, so the plain walk passes three end times before it evaluates a cubic and gets 1.046875. That extra search is exactly the cost the table does not show today.

I considered measuring this through a module instead, for example by giving the size or velocity update a five-key curve. That would mix the curve cost with the random draws and the age division, and it would depend on which path the module takes for a curve that is not optimised, which I would have to check first. Timing the form directly gives a cleaner number and sits next to the existing curve row.

The polynomial is built with BuildPolynomial at scale 1 before the timed loop, so only evaluation is measured. The keyframe benchmark works on a copy of kWave, because AnimationCurve::Evaluate writes its cache and is not const. All three benchmarks add up their results and hand the sum to DoNotOptimize, so the evaluations cannot be discarded. They also count kParticles items per pass, so their rates are evaluations per second.

One difference between the sides should be kept in mind when reading the ratio. SegmentedPolyCurve::Evaluate is only declared in its header, so our side probably pays for a function call per evaluation, while the plain peer can be inlined into its loop. I leave that as it is, because a user of the form pays for the same call. Hiding it would make the form look better than it is in practice.

The times come from UnsortedTimes, whose generator is seeded with 11 on each call, so every curve benchmark sees the same sequence. The comment above it speaks of "both curve benchmarks", which stops being true with five of them, so I reword it. The opening comment of the program also describes the curve comparison and has to mention the segmented form.

The three names are registered after Curve/Keyframes and before RegisterUpdateBenchmarks, so the existing order is undisturbed. Our side appears in two comparisons. Ratios are paired by round, so sharing it should be fine, though I still have to check how the report places a benchmark with two peers within a round. The printed note must stop saying that the keyframe peer always uses a three-key curve, and a second note explains the plain segment peer. The run also takes longer, since three more benchmarks join each round.

There is no pass or fail here beyond the program running, but agreement between the three evaluations is worth pinning down in a curve test. Such a test should sample kWave's keys at the key times themselves, at the middle of each span and at 0 and 1, and expect the segmented form, the plain walk and the keyframe evaluation to match within a small tolerance. The key times matter most, because an error in the strictness of the comparison would select a different cubic there.

@@ -3,8 +3,10 @@
 // 100,000 particles against plain structure-of-arrays loops doing the same
 // arithmetic (the same ages, seeds, xorshift draws, polynomials and blends);
 // and the polynomial form of a curve against the keyframe evaluation of the
-// same curve at the same (unsorted) times. The program ends with a table of
-// time ratios (ours / peer).
+// same curve at the same (unsorted) times; and the segmented polynomial form,
+// which holds curves of more than three keys, against a plain segment search
+// and against the keyframe evaluation. The program ends with a table of time
+// ratios (ours / peer).
 #include "Runtime/Particles/Modules/CollisionModule.h"
 #include "Runtime/Particles/Modules/ColorModule.h"
 #include "Runtime/Particles/Modules/ForceModule.h"
@@ -38,6 +40,9 @@
 
 const AnimationCurve kRise = BenchCurve({Keyframe(0, 0, 0, 2), Keyframe(0.5f, 2, 1, 1), Keyframe(1, 1, -2, 0)});
 const AnimationCurve kFall = BenchCurve({Keyframe(0, 1, 0, -1), Keyframe(1, -1, -1, 0)});
+// Five keys: too many for the two-segment form, so only the segmented one can hold this curve.
+const AnimationCurve kWave = BenchCurve({Keyframe(0, 0, 0, 4), Keyframe(0.125f, 1, 0, 0), Keyframe(0.5f, -1, 0, 0),
+                                         Keyframe(0.625f, 2, 0, 0), Keyframe(1, 0, -1, 0)});
 
 // The particles both sides work on: one engine buffer and the same values as
 // plain arrays.
@@ -327,7 +332,7 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kParticles));
 }
 
-// The fixed seed gives both curve benchmarks the same times. Their random order means that one
+// The fixed seed gives every curve benchmark the same times. Their random order means that one
 // lookup says nothing about where the next one falls.
 std::vector<float> UnsortedTimes()
 {
@@ -370,6 +375,92 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kParticles));
 }
+
+// The segmented form of kWave. Its four spans stay below the limit of eight segments, so the
+// build cannot be refused.
+SegmentedPolyCurve BenchSegments()
+{
+    SegmentedPolyCurve poly{};
+    BuildPolynomial(poly, kWave, 1.0f);
+    return poly;
+}
+
+// The peer's segmented polynomial: the same cubics on the same time ranges, searched in order.
+struct PlainSegments
+{
+    struct Cubic
+    {
+        float a, b, c, d, start, end;
+    };
+    Cubic cubics[SegmentedPolyCurve::kMaxSegments] = {};
+    int last;
+
+    // Copies the coefficients and times, so the evaluation below calls no engine code.
+    explicit PlainSegments(const SegmentedPolyCurve& p) : last(p.segmentCount - 1)
+    {
+        for (int i = 0; i <= last; ++i)
+        {
+            const PolySegment& s = p.segments[i];
+            cubics[i] = {s.a, s.b, s.c, s.d, p.SegmentStart(i), p.timeValue[i]};
+        }
+    }
+    float operator()(float t) const
+    {
+        // A time equal to an end still belongs to the earlier segment, and the last segment also
+        // takes the times beyond its end.
+        int i = 0;
+        while (i < last && cubics[i].end < t)
+            ++i;
+        const Cubic& q = cubics[i];
+        const float x = t - q.start;
+        return q.d + x * (q.c + x * (q.b + x * q.a));
+    }
+};
+
+void CurveSegmented(benchmark::State& state)
+{
+    // Built before timing: only the search and the evaluation are measured.
+    const SegmentedPolyCurve poly = BenchSegments();
+    const std::vector<float> times = UnsortedTimes();
+    for (auto _ : state)
+    {
+        float sum = 0;
+        for (float t : times)
+            sum += poly.Evaluate(t);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kParticles));
+}
+
+void CurveSegmentedPlain(benchmark::State& state)
+{
+    const PlainSegments poly(BenchSegments());
+    const std::vector<float> times = UnsortedTimes();
+    for (auto _ : state)
+    {
+        float sum = 0;
+        for (float t : times)
+            sum += poly(t);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kParticles));
+}
+
+void CurveSegmentedKeyframes(benchmark::State& state)
+{
+    // A copy, because the evaluation writes the curve's cache.
+    AnimationCurve curve = kWave;
+    const std::vector<float> times = UnsortedTimes();
+    for (auto _ : state)
+    {
+        float sum = 0;
+        for (float t : times)
+            sum += curve.Evaluate(t);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kParticles));
+}
+
 Gradient BenchGradient(Color32 a, Color32 b, Color32 c)
 {
     Gradient g;
@@ -554,6 +645,9 @@
     benchmark::RegisterBenchmark("PlaneCollision/Plain", CollisionPlain);
     benchmark::RegisterBenchmark("Curve/Polynomial", CurvePolynomial);
     benchmark::RegisterBenchmark("Curve/Keyframes", CurveKeyframes);
+    benchmark::RegisterBenchmark("Curve/Segmented", CurveSegmented);
+    benchmark::RegisterBenchmark("Curve/SegmentedPlain", CurveSegmentedPlain);
+    benchmark::RegisterBenchmark("Curve/SegmentedKeyframes", CurveSegmentedKeyframes);
     RegisterUpdateBenchmarks();
 
     BenchmarkReport report("kelto_bench_particles",
@@ -574,9 +668,16 @@
                          "PlaneCollision/Plain");
     report.AddComparison("Curve at 100000 unsorted times: polynomial / keyframes", "Curve/Polynomial",
                          "Curve/Keyframes");
+    report.AddComparison("Five-key curve at 100000 unsorted times: segmented / plain search", "Curve/Segmented",
+                         "Curve/SegmentedPlain");
+    report.AddComparison("Five-key curve at 100000 unsorted times: segmented / keyframes", "Curve/Segmented",
+                         "Curve/SegmentedKeyframes");
     AddUpdateComparisons(report);
     report.AddNote("Peers: hand-written loops over separate x, y, z float arrays with the same ages, seeds, "
                    "xorshift draws, two-segment cubics and blends; the keyframe peer is AnimationCurve::Evaluate "
-                   "(cached Hermite segments) of the same three-key curve. -O2, -ffp-contract=off on both sides.");
+                   "(cached Hermite segments) of the same three-key or five-key curve. -O2, -ffp-contract=off on "
+                   "both sides.");
+    report.AddNote("The plain search peer of the segmented curve walks the same segment end times in order and "
+                   "evaluates the same cubics.");
     return report.Run();
 }
